Several of the breakable obstacle's tests loop over a table of set-ups or states, and each pass builds the whole obstacle ROM again although every pass gets identical contents. That ROM is a 1 MB image filled with the same tables each time, so most of the preparation is repeated work that grows with each case added. Each looping test should prepare its ROM once, however many cases it runs. Every case must still start from a fresh board, and every existing check, case and trace message must stay as it is.

In each looping test, the first thing a pass does after SCOPED_TRACE is call obstacle_rom() and store the result in a local named rom. The call does not depend on the case. Six of the seven loops call it with no argument, and the loop over failed second spawns always passes 2. Every pass of a given loop therefore produces the same ROM and throws it away at the closing brace.

That ROM is not small. SyntheticRom holds a vector of 0x100000 zeroed bytes, and the FamilyRom constructor then writes three palette lists of 0x400 longs, along with type records, pools, scores and sounds. obstacle_rom adds the state table, the spawn records and the two animation frames on top. By comparison, a case itself is light, typically a few calls of the handler on one slot and some reads of work RAM. The ROM is probably a noticeable share of what these tests do, although I have no measurement and claim no figure.

The fix is to build the ROM immediately before each loop and let all passes read it. I declare it const, because that states the condition that makes sharing safe: no case may plant something in the ROM that the next case would then see. FamilyTest takes a const FamilyRom& and hands its image to RoutineHarness as a const SyntheticRom&, so a const object fits without any other change. A later case that tries to write to the shared image through rom fails to compile.

FamilyTest t(rom) stays inside the loop, and that matters more than the saving. The harness sets the board up, and the FamilyTest constructor starts the game, restarts the sound log and clears the palette, so each case still gets its own set-up. If t moved out as well, slots, the score and the footprint stamped by one case would leak into the next, and checks such as live_slots() being 1 would depend on the order of the cases. The ROM is input that the board only reads, whereas work RAM is the state under test.

Lifetime is the other thing to get right. The harness requires the ROM to outlive it. With rom declared before the loop and t inside it, each t is destroyed at the end of its pass and rom only when the test returns, so the requirement holds for every case.

I considered one ROM shared by the whole file, for instance a function-local static returned by reference. It would save a few more builds, but it needs one instance per child_count, since the spawn-failure test asks for a pool of 2 and the others use the default of 32. It would also tie separate tests to a common object that lives until the process exits. One ROM per test removes the repetition that grows with the tables and keeps each test readable by itself. A short comment above obstacle_rom records the convention, so that the next looping test follows it.

Two examples show the effect. The spawn-failure test loops over 0x04, 0x08, 0x0C and 0x18, so today it calls obstacle_rom(2) four times, and afterwards it calls it once while still constructing four FamilyTest objects. The draw-key test loops over 0x00, 0x20 and 0x1C and goes from three builds to one. For state 0x20 the handler reads the same ROM bytes as before, from an image that has already served state 0x00, and the expected draw key of 0x2000 | 100 is unaffected because nothing in the first pass can alter that image.

No new check is needed, since the behaviour under test does not change and the existing expectations already cover it. They would also expose a mistake here: a slot surviving from an earlier case would upset the live_slots() counts, and a leftover sound would upset the expectation that sound_log() is empty. The values in the tables, the SCOPED_TRACE labels and the order of the cases all stay the same, so a failing case is still reported under the same state or set-up.

@@ -11,6 +11,9 @@
 constexpr uint32_t table = 0x05CD84;
 constexpr uint16_t main_type = 0x04EC;
 
+// The ROM of the obstacle's tests, a 1 MB image. A test that loops over cases builds it once,
+// before the loop: the board only reads it, and the FamilyTest of each case sets the board up
+// anew.
 CompositeRom obstacle_rom(uint16_t child_count = 32) {
     CompositeRom r(child_count);
     const std::pair<uint16_t, uint32_t> states[] = {
@@ -48,9 +51,9 @@
         int side;
         uint16_t companion_sprite, next;
     } cases[] = {{0x04, 1, 0x12F0, 0x90}, {0x08, -1, 0x12E0, 0xA0}};
+    const CompositeRom rom = obstacle_rom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        CompositeRom rom = obstacle_rom();
         FamilyTest t(rom);
         put_obstacle(c.state, 3);
         run();
@@ -93,9 +96,9 @@
         {0x14, true, 0, 0x1036, -12, 0x103D, 0x48, 0x58},
         {0x18, false, 0, 0x1038, -12, 0x11EE, 0x08, 0x60},
     };
+    const CompositeRom rom = obstacle_rom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        CompositeRom rom = obstacle_rom();
         FamilyTest t(rom);
         put_obstacle(c.state, 5);
         t.h.ram.w16(object + 0x48, 0x5555);
@@ -132,9 +135,9 @@
 // With room for one piece only, a set-up frees the piece it made and keeps its state; once a
 // second slot is free the next run makes both. With no room at all nothing is written.
 TEST(BreakableObstacle, SetUpWhoseSecondSpawnFailsLeavesNothingBehind) {
+    const CompositeRom rom = obstacle_rom(2);
     for (uint16_t state : {0x04, 0x08, 0x0C, 0x18}) {
         SCOPED_TRACE(state);
-        CompositeRom rom = obstacle_rom(2);
         FamilyTest t(rom);
         put_obstacle(state, 1);
         t.h.ram.w16(child_slot(1), child_type);
@@ -173,9 +176,9 @@
         {0x0C, 0, false, 0x40, -16, 0x3C, 0x100}, {0x18, 2, false, 0x60, 16, 0x3C, 0x300},
         {0x10, 0, false, 0x50, 16, 0x3C, 0x100},  {0x14, 0, false, 0x58, -16, 0x3C, 0x100},
     };
+    const CompositeRom rom = obstacle_rom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
-        CompositeRom rom = obstacle_rom();
         FamilyTest t(rom);
         put_obstacle(c.setup, c.hit_points);
         run();
@@ -216,9 +219,9 @@
 // The event's goal releases at once, also while hits are suspended, with no score and no
 // sound; the knock-back kind does not ease in that run.
 TEST(BreakableObstacle, EventGoalReleasesAtOnceWithoutScoreOrSound) {
+    const CompositeRom rom = obstacle_rom();
     for (uint16_t setup : {0x04, 0x0C}) {
         SCOPED_TRACE(setup);
-        CompositeRom rom = obstacle_rom();
         FamilyTest t(rom);
         put_obstacle(setup, 5);
         run();
@@ -264,9 +267,9 @@
 // While hits are suspended the knock-back kind eases home and clears the main piece's flash on
 // every run without testing hits or lowering its cooldown; the fixed kind does nothing.
 TEST(BreakableObstacle, SuspendedHitsAreNotTaken) {
+    const CompositeRom rom = obstacle_rom();
     for (uint16_t setup : {0x04, 0x0C}) {
         SCOPED_TRACE(setup);
-        CompositeRom rom = obstacle_rom();
         FamilyTest t(rom);
         put_obstacle(setup, 0);
         run();
@@ -335,9 +338,9 @@
 // The empty state, an address outside the routine set and the removal state change nothing but
 // the draw key (the removal state its own fields).
 TEST(BreakableObstacle, HandlerTakesTheDrawKeyFromYAfterEveryState) {
+    const CompositeRom rom = obstacle_rom();
     for (uint16_t state : {0x00, 0x20, 0x1C}) {
         SCOPED_TRACE(state);
-        CompositeRom rom = obstacle_rom();
         FamilyTest t(rom);
         put_obstacle(state, 3);
         t.h.ram.w16(object + slot::sprite_attr, 0x2008);
